Counted font file acquisition treats two spellings of one path as two separate files. If one skin acquires "fonts//a.ttf" and another acquires "fonts/a.ttf", each spelling gets its own count, so the last release of one can unregister a font that the other still uses. Spellings that differ only in repeated slashes or in "." directories should share one count, for acquiring, for releasing and for asking the count. Releasing under another such spelling should balance the acquisition. Paths containing ".." and symbolic links should stay distinct, and single-spelling callers should see no difference.

The counts live in a map keyed by std::string, and AcquireFontFile indexes it with the path exactly as the caller passes it. ReleaseFontFile and GetFontFileAcquisitionCount look the entry up with the same raw text. The bookkeeping is therefore per spelling and not per file, although the point of counting is that one holder going away does not take a font from another. Skins bring their own font files, and their paths are probably joined from a folder and a name, so a doubled slash or a "./" can easily slip in.

Take "/skins/fonts/a.ttf" acquired first and "/skins/fonts//a.ttf" acquired second. Today the map holds two entries, each with acquisitions equal to 1. CTFontManagerRegisterFontsForURL answers false for a file that is already registered. If CoreText recognises both URLs as the same file, which is probable but still has to be checked, the second AcquireFontFile returns false although the font is available. Releasing the first spelling then brings its own count to 0 and calls UnregisterFontFile, while the second holder still counts on the font.

With a shared key, both calls reach one entry. The second acquisition raises the count to 2, finds the file already registered and returns true without calling CoreText again. The first release lowers the count to 1 and returns early, and the second lowers it to 0 and unregisters. GetFontFileAcquisitionCount gives the same number for either spelling at every step.

The key comes from a small function, MakePathKey, which walks the path from slash to slash and drops the components that are empty or equal to ".". A leading slash is kept, so "/a.ttf" and "a.ttf" remain different keys, while "./a.ttf" becomes "a.ttf". Whatever follows the last slash is appended untouched. This means "a.ttf/" does not collapse into "a.ttf", which is right because a trailing slash asks for a directory.

I leave ".." alone. Removing a directory together with the ".." after it is only correct when that directory is not a symbolic link, and the text alone cannot tell. That also rules out lexically_normal from std::filesystem, which is the obvious ready-made tool: it would fold "/skins/link/../a.ttf" into "/skins/a.ttf", and these may be two different files. Merging two files under one count would be worse than counting one file twice, because the second file would never be registered.

Resolving the path on disk with std::filesystem::canonical would also unite symbolic links, but then the key depends on the state of the file system. If a skin's font file is moved or deleted between the acquisition and the release, the release would compute another key or fail, and the count would never reach 0. A key made from text alone is the same at both moments. It also works for a missing file, whose failed acquisitions are counted too and need their releases.

Sharing an entry raises a new question: which spelling goes to CoreText when the file is unregistered. The last release may use a different spelling from the one that was registered, and I do not want to depend on CoreText treating the two URLs as equal. So the entry remembers the path that was registered, and ReleaseFontFile passes that one to UnregisterFontFile. Registration still receives the caller's own text and not the key. A caller that uses one spelling throughout therefore makes exactly the same CoreText calls as today.

The remembered path can replace the bool registered, because an empty string can stand for "not registered". An empty path never registers, since no URL can be made from it, so the two meanings cannot collide. One field also avoids a flag and a path that could disagree. The retry rule survives: if the first spelling fails and a later acquisition succeeds, the later spelling is the one stored. Once a path is stored, further acquisitions do not overwrite it.

Callers can notice two differences. An acquisition under a second spelling now returns true when the first one is registered, and a release under a different spelling now lowers the shared count, where today it finds no entry and is ignored. The second difference is what balancing requires. Existing callers that pass the same text to both functions are unaffected. All three functions still build and use the key under the mutex they already hold, so locking does not change. The comment at the top of the file speaks of path text as the key and has to be corrected.

A test should acquire a real font file under a plain spelling and under one with a doubled slash, and expect true both times and a count of 2 for each spelling. After one release the count should be 1 and a plain RegisterFontFile should still answer false, which shows that the font stayed registered. After the second release, made with the other spelling, the count should be 0 and RegisterFontFile should succeed. A further check should acquire a path and expect a count of 0 for a spelling that passes through "..", so that nobody later folds it in by accident.

@@ -2,13 +2,15 @@
  * Creates the process's UI and default fonts on first use, and registers font files with CoreText.
  * The default font takes its description from the UI font and is built over the process font
  * manager. Counted acquisition sits on top of plain registration: one mutex guards a map from path
- * text to count and state, and calling the plain functions directly leaves those counts unchanged.
+ * to count and state, and calling the plain functions directly leaves those counts unchanged. Two
+ * spellings of a path that differ only in repeated slashes or "." directories share one entry.
  */
 #include "graphics/default_fonts.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "graphics/core_graphics_utilities.h"
 #include "graphics/font_manager.h"
@@ -97,10 +99,37 @@
 
 namespace {
 
+// The key of a path in the map of counts: the path without empty and "." directories, so that
+// "fonts//a.ttf" and "./fonts/a.ttf" are counted as "fonts/a.ttf". Works on the text alone, so a
+// release finds its entry even when the file has gone meanwhile. ".." stays, because the directory
+// before it may be a symbolic link.
+std::string MakePathKey(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/'))
+        key += '/';
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/'))
+    {
+        const std::string_view directory = path.substr(0, slash);
+        if (!directory.empty() && directory != ".")
+        {
+            key += directory;
+            key += '/';
+        }
+        path.remove_prefix(slash + 1);
+    }
+    // What follows the last slash is kept as it is; a trailing slash still asks for a directory.
+    key += path;
+    return key;
+}
+
 struct SFontFileCount
 {
     int acquisitions = 0;
-    bool registered = false;
+    // The spelling that was registered, which is also the one to unregister; empty while the file
+    // is not registered.
+    std::string registeredPath;
 };
 
 struct SFontFileCounts
@@ -127,11 +156,11 @@
     const std::lock_guard<std::mutex> lock(counts.mutex);
     // Creates the entry on first use. If a first acquisition fails and a second succeeds, the
     // count is 2 and the file stays registered until the second release.
-    SFontFileCount& count = counts.paths[path];
+    SFontFileCount& count = counts.paths[MakePathKey(path)];
     ++count.acquisitions;
-    if (!count.registered)
-        count.registered = RegisterFontFile(path);
-    return count.registered;
+    if (count.registeredPath.empty() && RegisterFontFile(path))
+        count.registeredPath = path;
+    return !count.registeredPath.empty();
 }
 
 void ReleaseFontFile(const char* path)
@@ -142,13 +171,15 @@
     const std::lock_guard<std::mutex> lock(counts.mutex);
     // Uses find rather than indexing, so a release of an unknown path adds no entry and is
     // ignored.
-    const auto found = counts.paths.find(path);
+    const auto found = counts.paths.find(MakePathKey(path));
     if (found == counts.paths.end())
         return;
     if (--found->second.acquisitions > 0)
         return;
-    if (found->second.registered)
-        UnregisterFontFile(path);
+    // The last release may spell the path differently from the acquisition that registered it.
+    const std::string& registeredPath = found->second.registeredPath;
+    if (!registeredPath.empty())
+        UnregisterFontFile(registeredPath.c_str());
     counts.paths.erase(found);
 }
 
@@ -158,7 +189,7 @@
         return 0;
     SFontFileCounts& counts = FontFileCounts();
     const std::lock_guard<std::mutex> lock(counts.mutex);
-    const auto found = counts.paths.find(path);
+    const auto found = counts.paths.find(MakePathKey(path));
     return found == counts.paths.end() ? 0 : found->second.acquisitions;
 }
 
